Hosts and people who compose records can only give a hardware address with colons between its bytes. Operating systems and network equipment also show addresses as 00-1B-44-11-3A-B7 or as 001b.4411.3ab7, and such a text is refused even though it names the same six bytes without any doubt. Let an assigned address use hyphens in place of the colons, or three groups of four digits with dots between them. Texts that mix separators stay refused, the problem text stays as it is, and a printer's reply with such an address still gets its remark.

AddressKind::assign copies the given text into a std::string, refuses it when it contains a zero byte or when isWholeAddress says no, and otherwise converts it. isWholeAddress lets nothing through but hexadecimal digits and colons, because its find_first_not_of check runs before sscanf. Any other separator therefore ends in the problem "six hexadecimal bytes with colons between them", whatever the digits are.

That strictness is right for a printer's text, but it is awkward for a value that somebody writes. Addresses are usually copied from somewhere: Windows shows them with hyphens, and a lot of network equipment shows three groups of four digits with dots. In both notations the digits and their order are the same as with colons, so there is nothing to guess, and refusing them only makes the writer retype separators.

Take "00-1B-44-11-3A-B7". Under the present lines isPlainAddress fails at index 2, where it wants a colon, and then find_first_not_of stops at the same hyphen, so the assignment fails. With the new lines the hyphens become colons first, the text is "00:1B:44:11:3A:B7" when it reaches isWholeAddress, and that accepts it on its fast path. The conversion then gets exactly the text that it would have got had the writer typed colons.

"001b.4411.3ab7" fails today as well, this time at the first dot. The new lines recognise it as three groups of four digits, drop the dots and put a colon in front of every second digit but the first, which gives "00:1b:44:11:3a:b7". From there on it is an ordinary address again.

The obvious alternative is to widen isWholeAddress itself, by adding the hyphen and the dot to its allowed characters. I do not want that, because AddressKind::report uses the same function to judge what a printer sent. With its sscanf format widened to match, a reply with hyphens would then pass without a remark, although the reading of a printer's text has not become any more tolerant. So isWholeAddress keeps its meaning, and only assign rewrites its text beforehand.

Another alternative is to parse the two notations straight into the six bytes. That would create a second way from text to bytes beside convertAddress, with its own idea of digits and field widths. Rewriting to colons keeps one check and one conversion, and the new code never has to know the value of a digit.

Recognising groups of four digits is nearly what isPlainAddress does already: a fixed length, a separator at regular positions, and digits everywhere else. I therefore move that loop into isInGroups, which takes the number of digits in a group and the separator, and isPlainAddress calls it with 2 and a colon. The length comes out as 17 characters for groups of two and 14 for groups of four. For the colon form the positions and the comparison with the final zero are the ones in use now, so its result does not change.

The hyphen form gets no pattern check of its own. Once its hyphens are colons, isWholeAddress decides, and it takes fields of one or two digits. "1-2-3-4-5-6" is thus accepted just as "1:2:3:4:5:6" is today, which seems the consistent choice. The dotted form is stricter: a group with fewer than four digits does not say which digit is missing, so isInGroups insists on all of them.

Mixed separators need care. If hyphens were replaced in any text, "00:1B-44:11:3A:B7" would suddenly be an address, and a stray minus sign could slip through as a separator. So the replacement happens only when the text has no colon at all. "-1:2:3:4:5:6" keeps its hyphen and is refused by the character check as it is now. "-1-2-3-4-5-6" becomes ":1:2:3:4:5:6", where sscanf finds no digits for the first field and the field count is wrong. A mixture of dots and hyphens keeps its dots and fails on them.

The zero byte is the other trap. isInGroups works on a C string, so "001b.4411.3ab7" with a zero byte and more text behind it looks complete to it. splitGroups, however, walks the whole std::string and copies every character except dots, so the zero byte is still in the result, and the existing find refuses the value. Replacing hyphens does not touch a zero byte either. The check has to stay behind the rewriting and in front of the c_str() call, and the comment there should say why it still works.

I leave the problem's wording alone. It names the form with colons, which is also what printAddress presumably produces for the observer, so it remains a correct instruction for whoever has to fix the value. The found part still comes from described(value), not from the rewritten text, so the writer sees the text that he gave and not one with separators that he never typed.

I considered twelve digits without any separator too, and decided against it. Nothing in such a text marks it as an address, and without quotation marks in JSON it can become a number before it ever arrives here. The two notations with separators are unmistakable, and they are enough for the purpose.

The size of an address is spelled std::extent_v<AddressKind::Address> in two places, and the group arithmetic would be a third. I give it a name, bytesOfAddress, and use it in isWholeAddress as well. A static_assert records that the digits divide evenly into groups of four, because isInGroups relies on that division. No includes are needed, since the file already uses std::string and std::fill from the same headers.

Tests should assign "00-1B-44-11-3A-B7" and "001b.4411.3ab7" and compare the six bytes with those from the colon form. They should also pin the refusals: the mixed text, the leading minus sign, a dotted text with a group of three digits, and a dotted address followed by a zero byte and more text, each with the unchanged problem and the original text in it. One watched reading of an element with hyphens should still yield the remark from AddressKind::report, so that nobody later merges the two tolerances by accident.

@@ -5,7 +5,8 @@
  * names and give the words; only the shape and the reader are set in every table here. Readers
  * convert first. Afterwards, through remark with the watch, they tell an Observer the member's
  * value and any doubt about the text. They check that doubt with their own strtod, strtol, strtoul
- * or sscanf.
+ * or sscanf. An address that is assigned may have hyphens or dots in it where printers send colons;
+ * it is rewritten with colons before it is checked and converted.
  */
 #include "frame/kinds.hpp"
 
@@ -507,17 +508,32 @@
 
 constexpr char addressForm[] = "six hexadecimal bytes with colons between them";
 
+constexpr std::size_t bytesOfAddress = std::extent_v<AddressKind::Address>;
+
+/// How many digits stand together where dots separate them.
+constexpr std::size_t digitsBetweenDots = 4;
+static_assert(2 * bytesOfAddress % digitsBetweenDots == 0, "the last group is a whole one, too");
+
+/// Are these the digits of one address, `digits` of them in each group, with `separator` between
+/// the groups and nothing behind them?
+bool isInGroups(char const* text, std::size_t digits, char separator) {
+  // A group and the separator behind it take digits + 1 characters, and the last group has no
+  // separator: 6 * 3 - 1 = 17 characters in groups of two, 3 * 5 - 1 = 14 in groups of four. A
+  // short text fails at its zero, so nothing behind it is read.
+  std::size_t const period = digits + 1;
+  std::size_t const length = 2 * bytesOfAddress / digits * period - 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    bool const isSeparator = i % period == digits;
+    bool const fits = isSeparator ? text[i] == separator
+                                  : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return text[length] == '\0';
+}
+
 /// Two digits in each field, as printers send it.
 bool isPlainAddress(char const* text) {
-  // With N bytes, an address is 3N - 1 characters, 17 for six; every third position must be a
-  // colon and all others hex digits. A short text fails at its zero, so nothing behind it is read.
-  constexpr std::size_t length = 3 * std::extent_v<AddressKind::Address> - 1;
-  for (std::size_t i = 0; i < length; ++i) {
-    bool const isColon = i % 3 == 2;
-    bool const fits = isColon ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i]));
-    if (!fits) return false;
-  }
-  return text[length] == '\0';
+  return isInGroups(text, 2, ':');
 }
 
 /// Are there six fields, and nothing behind them?
@@ -528,7 +544,7 @@
   // Only hex digits and colons pass, so sscanf's tolerance for signs, blanks and "0x" is never
   // reached.
   if (all.find_first_not_of("0123456789abcdefABCDEF:") != all.npos) return false;
-  std::array<unsigned int, std::extent_v<AddressKind::Address>> bytes{};
+  std::array<unsigned int, bytesOfAddress> bytes{};
   int end = 0;
   // %02x takes one or two digits, so "1:2:3:4:5:6" is whole but "001:…" stops after "00" and
   // yields one field. %n is not counted among the fields. A trailing colon leaves text[end]
@@ -538,11 +554,38 @@
   return fields == static_cast<int>(bytes.size()) && text[end] == '\0';
 }
 
+/// Groups of digits with dots between them as fields of two digits: "0011.22aa.bbcc" gives
+/// "00:11:22:aa:bb:cc".
+std::string splitGroups(std::string const& text) {
+  // Whatever is no dot is copied, so a zero byte and what stands behind it are still there for the
+  // caller to refuse.
+  std::string fields;
+  std::size_t digits = 0;
+  for (char const character : text) {
+    if (character == '.') continue;
+    if (digits != 0 && digits % 2 == 0) fields += ':';
+    fields += character;
+    ++digits;
+  }
+  return fields;
+}
+
+/// An address as people copy it from elsewhere, in the form with colons. A text of no such form
+/// comes back as one that isWholeAddress() refuses.
+std::string addressWithColons(std::string text) {
+  if (isInGroups(text.c_str(), digitsBetweenDots, '.')) return splitGroups(text);
+  // Hyphens stand for colons only where there is no colon: "00:11-22:33:44:55" and "-1:2:3:4:5:6"
+  // keep theirs, and are no addresses.
+  if (text.find(':') == text.npos) std::replace(text.begin(), text.end(), '-', ':');
+  return text;
+}
+
 }  // namespace
 
 void AddressKind::report(Observer& observer, std::string_view name, Element element,
                          Address const& value) {
-  // The member is shown as stored, not as sent; the text is judged separately.
+  // The member is shown as stored, not as sent; the text is judged separately. Only colons will do
+  // here: hyphens and dots are for those who assign, and from a printer they are worth a remark.
   observer.member(name, printAddress(value).data());
   if (!isWholeAddress(element.text())) observer.notANumber(element, addressForm);
 }
@@ -553,10 +596,11 @@
 }
 
 Assigned AddressKind::assign(Address& out, Value const& value, Problems& problems) {
-  std::string const text(value.asText(""));
+  std::string const text = addressWithColons(std::string(value.asText("")));
   // A zero inside the string would end c_str() early and let text behind it pass unseen, so such a
-  // text is refused first.
+  // text is refused first. Rewriting the separators leaves every zero in it.
   if (text.find('\0') != text.npos || !isWholeAddress(text.c_str())) {
+    // The problem shows the value as it was given, and asks for the form that readings show.
     return fail(problems, described(value), addressForm);
   }
   convertAddress(text.c_str(), out);
